Save image and the copy key always produce the time plot, even while the overlay or the statistics view stands in its place. Someone who wants the batch's curves or statistics in a document gets a picture of something that is not on the screen.

The picture, whether PNG, PDF or clipboard, should show the view on show, brought up to date first. For the two batch views, the title should also name the view, and the batch's figures should stand where the series legend is now. Pictures of the time plot, and the panel's own batch line, should stay as they are.

Both picture paths are tied to one widget. `copyImage` calls `PictureImage(*plot_, pictureTexts())`, and `saveImage(path)` calls `PicturePdf` or `PicturePng` with `*plot_`. Neither looks at `view_`, so it makes no difference to the picture whether the user has the time plot, the overlay or the statistics in front of them.

The picture functions themselves are not the limit. They take a `QWidget&`, and their declaration describes a view as the plot, the overlay or the statistics. The page simply never passes them anything but the plot, so the gap can be closed here.

The wrong widget is not the only trouble. While a batch view is chosen, the plot is hidden, and `PlotView` is documented as repainting only while visible. A picture of it at that moment is therefore probably laid out from whatever state it had when it was last shown. That is one more reason to draw the widget the user is looking at.

I choose the widget in one small function, `WidgetOnShow`, which goes through the page's public accessors `view()`, `overlay()`, `statistics()` and `plot()`. A free function in the anonymous namespace is enough, because nothing outside this file needs it and the class does not have to grow. The alternative is to test `view_` in both `copyImage` and `saveImage`, but then the two could drift apart and a copied picture could differ from a saved one.

The texts above the picture have to follow as well. `pictureTexts` builds its legend from the series visible on the plot, each in its own colour. Above an overlay of test curves, or above statistics, a legend entry for the counter or the analog input would describe something that is not drawn there. Changing the widget alone would therefore give a correct drawing under a misleading heading.

For the batch views I put the batch's own figures in the legend's place. `showCaptureResults` already words them for the panel: the counts, the peak figures once a peak is counted, and then either the number of rule sets or Cp and Cpk. These are the facts a reader of an overlay picture wants, and their texts already exist in the active language, so no new message is needed.

Reading the finished text back from `batchLabel()` would be shorter, but it would give one very long legend entry. So I move the wording into `BatchParts`, which returns the counts, the peaks and the rule-set or capability text as separate strings. `showCaptureResults` joins them with an empty string. The messages, their arguments, their conditions and their order are the same as before, so the label reads exactly as it does now.

The parts after the first are worded to continue a line, so they probably begin with a comma, a semicolon or a space. As a legend entry, such a part would start with a stray separator. `Alone` drops leading spaces and punctuation, but it stops at an opening bracket, so that a bracketed text keeps both of its brackets. A part that starts with a letter or a digit only has its outer spaces trimmed.

The title keeps its present rule, which is the file name under review or the live message otherwise. In a batch view, the view's name from the panel's list is added after a dash. The name is looked up by the value of `view_`, the same number that `showView` uses to set the list's index. If the list has no text for that entry, the title stays without a dash.

There is a matter of freshness with the overlay. The figures are refreshed when `showCaptureResults` runs, which for live samples is probably only when a test ends. The samples kept after a test's end arrive later than that, so the newest curve can be cut short on the overlay until something else refreshes it. I therefore call `showFigures()` before drawing, in both `copyImage` and `saveImage(path)`. It updates only the batch view on show, so for the time plot it changes nothing in the picture.

Take a file `pull.csv` under review with the overlay chosen, its entry in the list reading "Overlay", and a batch of 12 tests of which 10 passed, 1 failed and 1 was interrupted. At present the saved picture is the time plot, titled `pull.csv`, with the ticked series as its legend. With the change it is the overlay, titled `pull.csv - Overlay`. The first legend entry holds 12, 10 and 1 followed by the interrupted count of 1, and the second holds the peak figures. A third follows if the batch has several rule sets or a capability that is shown.

With the time plot on show, the same file gives the same result as today. `WidgetOnShow` returns the plot, `pictureTexts` skips the batch branch, and the loop over the visible series runs as before. An empty batch in the overlay view has no peaks to report, so its legend holds the counts, all zero. That is honest and matches what the panel says.

All batch entries take the colour of `SeriesKind::Tens`, because the tests are captured from that series. One thing still has to be checked by eye: how the picture lays out a long peak entry at the page's width, since legend entries have so far been short captions. The comment beside the declaration of `saveImage` also still speaks of the plot, and it should be reworded when that header is next touched.

A test should set each of the three views and compare `pictureTexts()`: the plain title and the series legend for the time plot, and the view's name and the batch figures for the other two. It should also pin the batch label's text for a batch with an interrupted test, with one rule set and with two, since that wording moves. Finally, a clipboard image taken in the overlay view should differ from one taken in the time view of the same file.

@@ -5,7 +5,8 @@
  * capture is armed, feeds liveRun_. A file is read by load into review_, and captureFile replays
  * the capture over it into reviewCapture_. Most methods pick the review or the live side through
  * reviewing() and redraw the plot, the overlay, the statistics and the results table from that
- * side. The play/stop byte belongs to the caller: the page only asks for a change by emitting
+ * side. Pictures, saved or copied, are made of the view on show: the plot, the overlay or the
+ * statistics. The play/stop byte belongs to the caller: the page only asks for a change by emitting
  * playStopClicked and applies the new value in followFlag.
  */
 #include "chart/charts_page.h"
@@ -64,6 +65,67 @@
   QFont font = box->font();
   font.setBold(true);
   box->setFont(font);
+}
+
+// The widget of the view chosen above the capture panel: the one a picture is made of.
+QWidget& WidgetOnShow(const ChartsPage& page) {
+  switch (page.view()) {
+    case ChartView::Overlay:
+      return *page.overlay();
+    case ChartView::Statistics:
+      return *page.statistics();
+    case ChartView::Time:
+      break;
+  }
+  return *page.plot();
+}
+
+// A batch in words, as parts that follow one another in a line: the counts, then the peaks'
+// figures and the rule sets or the capability, where there are any.
+QStringList BatchParts(ChartsHost& host, const capture::ForceTestCapture& taken, const QString& symbol,
+                       QChar separator) {
+  const capture::Batch& b = taken.batch();
+  QString counts = host.message(QStringLiteral("TXT_CAPTURE_BATCH")).arg(b.tests).arg(b.passed).arg(b.failed);
+  // The interrupted count is added only when there is one.
+  if (b.interrupted > 0) counts += host.message(QStringLiteral("TXT_CAPTURE_INTERRUPTED")).arg(b.interrupted);
+  QStringList parts{counts};
+  // Peak mean, deviation, least and greatest appear only once a peak is counted, each with four
+  // decimals and the unit.
+  if (b.peaks.count() > 0) {
+    const auto value = [&](double v) {
+      const QString text = protocol::FormatFixed(v, 15, 4, separator);
+      return symbol.isEmpty() ? text : text + QLatin1Char(' ') + symbol;
+    };
+    parts.append(
+        host.message(QStringLiteral("TXT_CAPTURE_PEAKS"))
+            .arg(value(b.peaks.mean()), value(b.peaks.deviation()), value(b.peaks.least()), value(b.peaks.greatest())));
+  }
+  // Cp and Cpk belong to one set of limits: with the rules changed on the
+  // way, the export and the report give them per set.
+  const std::vector<capture::RuleSetTests> groups = capture::GroupByRuleSet(taken.tests(), taken.ruleSets());
+  // With more than one rule set only their number is given; a single set adds Cp and Cpk with two
+  // decimals and the test count, where its capability is shown.
+  if (groups.size() > 1) {
+    parts.append(host.message(QStringLiteral("TXT_CAPTURE_RULE_SETS")).arg(groups.size()));
+  } else if (groups.size() == 1 && groups.front().capability.shown()) {
+    const capture::Capability& capability = groups.front().capability;
+    parts.append(host.message(QStringLiteral("TXT_CAPTURE_CAPABILITY"))
+                     .arg(protocol::FormatFixed(capability.cp, 15, 2, separator),
+                          protocol::FormatFixed(capability.cpk, 15, 2, separator))
+                     .arg(capability.count));
+  }
+  return parts;
+}
+
+// A part of the batch's line standing on its own: without the separator that joins it to the part
+// before. An opening bracket belongs to the text and stays.
+QString Alone(const QString& part) {
+  qsizetype from = 0;
+  while (from < part.size() && part[from].category() != QChar::Punctuation_Open &&
+         (part[from].isSpace() || part[from].isPunct())) {
+    ++from;
+  }
+  return part.mid(from).trimmed();
 }
 
 }  // namespace
@@ -470,37 +532,9 @@
   const bool follow = bar->value() == bar->maximum() && !table->selectionModel()->hasSelection();
   results->showTests(&capture().tests(), {base.wallOffsetMs, base.elapsed});
   if (follow) table->scrollToBottom();
-  const capture::Batch& b = capture().batch();
-  QString line = host_.message(QStringLiteral("TXT_CAPTURE_BATCH")).arg(b.tests).arg(b.passed).arg(b.failed);
-  // The interrupted count is added only when there is one.
-  if (b.interrupted > 0) line += host_.message(QStringLiteral("TXT_CAPTURE_INTERRUPTED")).arg(b.interrupted);
-  // Peak mean, deviation, least and greatest appear only once a peak is counted, each with four
-  // decimals and the unit.
-  if (b.peaks.count() > 0) {
-    const QString symbol = measure::UnitSymbol(unit());
-    const auto value = [&](double v) {
-      const QString text = protocol::FormatFixed(v, 15, 4, separator_);
-      return symbol.isEmpty() ? text : text + QLatin1Char(' ') + symbol;
-    };
-    line +=
-        host_.message(QStringLiteral("TXT_CAPTURE_PEAKS"))
-            .arg(value(b.peaks.mean()), value(b.peaks.deviation()), value(b.peaks.least()), value(b.peaks.greatest()));
-  }
-  // Cp and Cpk belong to one set of limits: with the rules changed on the
-  // way, the export and the report give them per set.
-  const std::vector<capture::RuleSetTests> groups = capture::GroupByRuleSet(capture().tests(), capture().ruleSets());
-  // With more than one rule set only their number is given; a single set adds Cp and Cpk with two
-  // decimals and the test count, where its capability is shown.
-  if (groups.size() > 1) {
-    line += host_.message(QStringLiteral("TXT_CAPTURE_RULE_SETS")).arg(groups.size());
-  } else if (groups.size() == 1 && groups.front().capability.shown()) {
-    const capture::Capability& capability = groups.front().capability;
-    line += host_.message(QStringLiteral("TXT_CAPTURE_CAPABILITY"))
-                .arg(protocol::FormatFixed(capability.cp, 15, 2, separator_),
-                     protocol::FormatFixed(capability.cpk, 15, 2, separator_))
-                .arg(capability.count);
-  }
-  capturePanel_->batchLabel()->setText(line);
+  // The batch in one line; each part brings the separator it needs.
+  const QStringList parts = BatchParts(host_, capture(), measure::UnitSymbol(unit()), separator_);
+  capturePanel_->batchLabel()->setText(parts.join(QString()));
   // Guides and figures follow so every view shows the same tests.
   showGuides();
   showFigures();
@@ -951,9 +985,20 @@
 
 PictureTexts ChartsPage::pictureTexts() const {
   PictureTexts texts;
-  // The title is the file name under review, the live message otherwise; the date is now.
+  // The title is the file name under review, the live message otherwise, with the view's name
+  // after it for a batch view; the date is now.
   texts.title = reviewing() ? QFileInfo(reviewPath_).fileName() : host_.message(QStringLiteral("TXT_PICTURE_LIVE"));
   texts.date = QString::fromUtf8(clock::IsoText(wallClockMs()));  // as the results file writes times
+  if (view_ != ChartView::Time) {
+    const QString name = capturePanel_->viewList()->itemText(static_cast<int>(view_));
+    if (!name.isEmpty()) texts.title += QStringLiteral(" - ") + name;
+    // The batch views draw tests, not the plot's series: the batch's figures stand in the legend's
+    // place, in the colour of the series the tests are captured from.
+    for (const QString& part : BatchParts(host_, capture(), measure::UnitSymbol(unit()), separator_)) {
+      texts.legend.emplace_back(Alone(part), SeriesColour(SeriesKind::Tens));
+    }
+    return texts;
+  }
   const std::array<SeriesKind, 5>& shown = reviewing() ? kFileSeries : kLiveSeries;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // Only series visible on the plot go into the legend.
@@ -967,14 +1012,19 @@
 }
 
 void ChartsPage::copyImage() {
-  // The image is drawn with the same texts as the saved picture.
-  QGuiApplication::clipboard()->setImage(PictureImage(*plot_, pictureTexts()));
+  // A live test's samples after its end may have come since the overlay was last filled.
+  showFigures();
+  // The image is drawn of the same view and with the same texts as the saved picture.
+  QGuiApplication::clipboard()->setImage(PictureImage(WidgetOnShow(*this), pictureTexts()));
   host_.say(host_.message(QStringLiteral("IDS_CHART_COPIED")), {});
 }
 
 bool ChartsPage::saveImage(const QString& path) {
+  // Brought up to date first, as for the clipboard.
+  showFigures();
+  QWidget& shown = WidgetOnShow(*this);
   const QByteArray picture =
-      path.endsWith(QStringLiteral(".pdf")) ? PicturePdf(*plot_, pictureTexts()) : PicturePng(*plot_, pictureTexts());
+      path.endsWith(QStringLiteral(".pdf")) ? PicturePdf(shown, pictureTexts()) : PicturePng(shown, pictureTexts());
   const std::optional<files::WriteFailure> failure = files::WriteWholeFile(path, picture);
   const QStringList paths{path};
   if (!failure) {
